The weighting gain and band tests let real errors through. The amplitude ratio is compared with the decibels for curve A at 250 Hz alone, beside a comment quoting the 100 Hz level. Codes without a curve are tried for the power ratio only. The weighted-band test uses third octaves, gives every band the same power and cannot notice a write just outside the range. Please make these tests cover both ratios for all four curves, octave as well as third-octave bands, distinct band powers and the cells next to the range, so that such mistakes fail here.

The gain test takes one level, curve A at 250 Hz, and compares both forms of `WeightingGain` with it. The comment beside it says that -19.145 dB gives about 0.0122 or 0.110. That level belongs to curve A at 100 Hz, as the check in the 1 kHz test states. At 250 Hz the formula in `StandardA` gives about -8.67 dB, hence roughly 0.136 as a power ratio and 0.368 as an amplitude ratio. So the comment explains numbers that the test never computes.

The more serious problem is what the single point leaves out. Suppose the amplitude form were wrong for curve C and returned the power ratio. At 100 Hz curve C is at about -0.302 dB, so the right amplitude ratio is about 0.966 and the wrong one is about 0.933. The present lines ask for an amplitude ratio on curve A only, and nothing in the gain test would fail. With all four curves tried at several frequencies, the same mistake misses the 1e-12 tolerance by a wide margin.

I keep deriving the expected gains from `WeightingDecibels`, because the tests are organised around it and the division by 10 or 20 is exactly what this test is about. Derived values alone have one weakness, though: they say nothing about the actual size of the result. I therefore also pin the two numbers that the comment talks about. A level of -19.145 dB gives 0.012176 as a power ratio and 0.110344 as an amplitude ratio. The existing check allows 0.001 dB around that level, which is about 3e-6 in the first ratio and 1.3e-5 in the second, so tolerances of 5e-6 and 2e-5 ask for no more than the level check already implies.

The same reasoning gives the amplitude value at 1 kHz. The power gain is already held to 1.0000457 within 1e-7, and the amplitude gain is its square root, about 1.00002285. A square root near one halves a small deviation, so a tolerance of 1e-7 is safe there too.

For codes without a curve, the header promises 0 dB, which is a ratio of 1 in both forms. The present loop asks for the power form only, and it skips code 6 although 5, 7 and 8 are there. I ask for both forms and include 6. Exact comparison remains right, because zero decibels convert to exactly 1.0.

The weighted-band test has a different blind spot. It fills every band with 2.0 before calling `ApplyBandWeighting`. If the function read the first cell's power once, before any write, and used it for every band while writing each product to the right cell, every result would still match. Once the bands start at 2.0, 2.25, 2.5 and so on, the second band must come out as 2.25 times its gain, and a product built from 2.0 is about 11 percent too low. The relative tolerance of 1e-6 catches that easily. These starting powers are exactly representable in `float`, so they bring no rounding of their own.

Its buffer is also exactly as long as the range. For bands 20 to 50 that is 31 cells, and a loop running one step too far would write to index 31, past the end of the vector. No expectation looks there, so whether anything goes wrong depends on the allocator or on a memory checker. I put one guard cell on each side and pass the address of the second cell. The same overrun then lands in the last cell of the test's own vector, where 1234.5 must still be found. A step too far at the front is caught in the same way, and no access to the guard cells leaves the vector. One guard per side is enough for an off-by-one loop bound, which is the likely mistake here.

The test also uses the third-octave list only. `ApplyBandWeighting` takes any `QelOctaveFreqList`, and its contract speaks of each band's centre without favouring one list. I run octave bands 4 to 12 as well, which lie inside the 15 bands of that list. I also run a single band, where `first` equals `last`, since that is the shortest range that still has to be weighted. With three ranges for each of the four codes, repeating the buffer handling would hide the intent, so it goes into a helper taking the list, the range and the code. A `SCOPED_TRACE` there names the list and the code when a band or a guard fails.

The empty range deserves the same care. The present lines pass one cell with `first` 6 and `last` 5, and they select curve A only. A function that mishandled this range could as well touch the cell before the pointer as the one at it. I use the guard cells there too, compare the whole vector and go through all four curves.

Nothing in the production code has to change, because each new expectation follows from the documented contract or from a value that the tests already hold. The original range 20 to 50, its tolerance and the curve A comparison at 250 Hz all stay, so no existing check gets weaker. The file comment should mention the guard cells, since they explain why the test passes `cells.data() + 1` instead of the start of the vector.

@@ -3,7 +3,8 @@
  * StandardA and StandardC, and to each other. WeightingDecibels is the base: the gain test and the
  * band test derive their expected values from it, so an error in a curve shows up in the
  * comparison with the formulas. Band centres come from the shared octave frequency manager, list 1
- * for third octaves and list 0 for octaves.
+ * for third octaves and list 0 for octaves. Weighted and empty ranges are passed with a guard cell
+ * on each side, so a write just outside the range shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +35,55 @@
   return 20.0 * std::log10(f4 * f4 * F / ((F + f1 * f1) * (F + f4 * f4))) + 0.062;
 }
 
+// Fills the cells next to the bands handed to ApplyBandWeighting, which must not touch them.
+constexpr float kGuard = 1234.5f;
+
+// Weights bands first ... last of list and holds each to the power gain at its exact centre.
+void ExpectBandsWeighted(const QelOctaveFreqList& list, int32_t first, int32_t last, int32_t code) {
+  SCOPED_TRACE(::testing::Message() << "list " << list.ListKind() << " code " << code);
+  std::vector<float> cells(last - first + 3, kGuard);
+  // Each band starts with a power of its own, so a value taken from another band shows up.
+  for (int32_t b = first; b <= last; ++b) cells[b - first + 1] = 2.0f + 0.25f * static_cast<float>(b - first);
+  ApplyBandWeighting(cells.data() + 1, list, first, last, code);
+  for (int32_t b = first; b <= last; ++b) {
+    const double power = 2.0 + 0.25 * (b - first);
+    const double expected = power * std::pow(10.0, WeightingDecibels(code, list.ExactCentre(b)) / 10.0);
+    // The tolerance is relative because the expected values differ widely between low and middle
+    // bands.
+    EXPECT_NEAR(cells[b - first + 1], expected, expected * 1e-6) << "band " << b;
+  }
+  EXPECT_EQ(cells.front(), kGuard);
+  EXPECT_EQ(cells.back(), kGuard);
+}
+
 TEST(AcousticWeightingTest, EveryCurveIsNearZeroDecibelsAtOneKilohertz) {
   for (int32_t code : {kWeightingA, kWeightingB, kWeightingC, kWeightingD}) {
     EXPECT_NEAR(WeightingDecibels(code, 1000.0f), 0.0, 0.002) << "code " << code;
   }
   // A power gain of 1.0000457 is about 0.0002 dB, well inside the 0.002 dB allowed above.
   EXPECT_NEAR(WeightingGain(kWeightingA, 1000.0f, true), 1.0000457, 1e-7);
+  // The amplitude gain is the square root of the power gain.
+  EXPECT_NEAR(WeightingGain(kWeightingA, 1000.0f, false), 1.00002285, 1e-7);
   EXPECT_NEAR(WeightingDecibels(kWeightingA, 100.0f), -19.145, 0.001);
   EXPECT_NEAR(WeightingDecibels(kWeightingC, 100.0f), -0.302, 0.001);
 }
 
 TEST(AcousticWeightingTest, GainIsPowerOrAmplitudeRatio) {
-  const double db = WeightingDecibels(kWeightingA, 250.0f);
-  // The same decibels are divided by 10 for power and by 20 for amplitude: -19.145 dB gives about
-  // 0.0122 or 0.110.
-  EXPECT_NEAR(WeightingGain(kWeightingA, 250.0f, true), std::pow(10.0, db / 10.0), 1e-12);
-  EXPECT_NEAR(WeightingGain(kWeightingA, 250.0f, false), std::pow(10.0, db / 20.0), 1e-12);
-  for (int32_t code : {0, 5, 7, 8, -1}) EXPECT_EQ(WeightingGain(code, 250.0f, true), 1.0) << "code " << code;
+  // The same decibels are divided by 10 for power and by 20 for amplitude: the -19.145 dB of curve
+  // A at 100 Hz give about 0.0122 or 0.110.
+  EXPECT_NEAR(WeightingGain(kWeightingA, 100.0f, true), 0.012176, 5e-6);
+  EXPECT_NEAR(WeightingGain(kWeightingA, 100.0f, false), 0.110344, 2e-5);
+  for (int32_t code : {kWeightingA, kWeightingB, kWeightingC, kWeightingD}) {
+    for (float f : {100.0f, 250.0f, 4000.0f}) {
+      const double db = WeightingDecibels(code, f);
+      EXPECT_NEAR(WeightingGain(code, f, true), std::pow(10.0, db / 10.0), 1e-12) << "code " << code << " " << f << " Hz";
+      EXPECT_NEAR(WeightingGain(code, f, false), std::pow(10.0, db / 20.0), 1e-12) << "code " << code << " " << f << " Hz";
+    }
+  }
+  for (int32_t code : {0, 5, 6, 7, 8, -1}) {
+    EXPECT_EQ(WeightingGain(code, 250.0f, true), 1.0) << "code " << code;
+    EXPECT_EQ(WeightingGain(code, 250.0f, false), 1.0) << "code " << code;
+  }
 }
 
 TEST(AcousticWeightingTest, AAndCFollowTheStandardCurvesAtEveryThirdOctaveCentre) {
@@ -65,17 +98,11 @@
 
 TEST(AcousticWeightingTest, BandWeightingUsesTheExactCentres) {
   const QelOctaveFreqList& list = *OctaveFreqManagerInstance().List(1);
-  const int32_t first = 20;
-  const int32_t last = 50;
+  const QelOctaveFreqList& octaves = *OctaveFreqManagerInstance().List(0);
   for (int32_t code : {kWeightingA, kWeightingB, kWeightingC, kWeightingD}) {
-    std::vector<float> bands(last - first + 1, 2.0f);
-    ApplyBandWeighting(bands.data(), list, first, last, code);
-    for (int32_t b = first; b <= last; ++b) {
-      const double expected = 2.0 * std::pow(10.0, WeightingDecibels(code, list.ExactCentre(b)) / 10.0);
-      // Index 0 holds band 20, hence b - first. The tolerance is relative because the expected
-      // values differ widely between low and middle bands.
-      EXPECT_NEAR(bands[b - first], expected, expected * 1e-6) << "code " << code << " band " << b;
-    }
+    ExpectBandsWeighted(list, 20, 50, code);
+    ExpectBandsWeighted(list, 30, 30, code);  // the shortest range that is not empty
+    ExpectBandsWeighted(octaves, 4, 12, code);
   }
 }
 
@@ -86,10 +113,12 @@
     ApplyBandWeighting(bands.data(), list, 4, 6, code);
     EXPECT_EQ(bands, (std::vector<float>{1.5f, 2.5f, 3.5f})) << "code " << code;
   }
-  std::vector<float> bands = {1.5f};
-  // First above last means no bands, so the value must stay even with a real curve selected.
-  ApplyBandWeighting(bands.data(), list, 6, 5, kWeightingA);
-  EXPECT_EQ(bands[0], 1.5f);
+  // First above last means no bands, so the values must stay even with a real curve selected.
+  for (int32_t code : {kWeightingA, kWeightingB, kWeightingC, kWeightingD}) {
+    std::vector<float> cells = {kGuard, 1.5f, kGuard};
+    ApplyBandWeighting(cells.data() + 1, list, 6, 5, code);
+    EXPECT_EQ(cells, (std::vector<float>{kGuard, 1.5f, kGuard})) << "code " << code;
+  }
 }
 
 }  // namespace
